RenderPageRotated hands the renderer the request's raw rotation when it is a nonzero multiple of four, such as 4. The renderer should always receive rotation 0, so that such a request behaves and is reported as upright, just as a rotation of 5 counts as one turn.

RenderPageRotated reduces the rotation to r with `request.rotation & 3`, and its comment promises that only the low two bits count. The turned path keeps that promise, because it copies the request into `inner` and sets `inner.rotation` to 0 before going on. The r == 0 branch does not: it writes 0 to `out.rotation` and then calls Render with the original request. That is harmless for a rotation of 0, but any other multiple of four reaches the renderer unreduced, although the function's contract says that the renderer always sees the unrotated page.

The early `out.rotation = 0` does not protect the result either. RenderResult::Describe copies the request's rotation, and a renderer probably calls it while filling `out`. For a rotation of 4, r is 0, yet Render receives 4 and Describe then puts 4 back into `out.rotation`. Code that compares the result's rotation with 0 would then fail to recognise an upright tile. With the new lines, Render receives 0 and Describe writes 0. A rotation of 0 gives the renderer the same values as before, and a rotation of 5 still has r equal to 1 and an inner rotation of 0.

I could assign `out.rotation` again after Render returns, but the renderer would still be given a rotation that it should never have to interpret. Clearing the rotation in the request fixes the cause, so I make the existing `inner` copy before the branch and let both paths use it. I keep the assignments to `out` ahead of the call, so whatever a renderer writes to `invert` or `keepImages` still wins. The price is that an upright request is now copied too, including its `images` vector, which should be small next to rendering a page.

The turned path then only has to replace the page size and clip in `inner`. A test should use a renderer that records the request and calls Describe, pass rotations 4 and 8, and expect 0 both in the recorded request and in the result.

@@ -73,19 +73,23 @@
 bool RenderPageRotated(Renderer& renderer, const RenderRequest& request, RenderResult& out) {
     // Only the low two bits count, so a rotation of 5 acts as one clockwise quarter turn.
     const int r = request.rotation & 3;
+    // The renderer always gets a request with the rotation cleared. Full turns need this too: a
+    // rotation of 4 must arrive as 0, or a renderer that describes its result from the request
+    // would report 4 for an upright page.
+    RenderRequest inner = request;
+    inner.rotation = 0;
     if (r == 0) {
         out.rotation = 0;
         out.invert = request.invert;
         out.keepImages = request.keepImages;
-        return renderer.Render(request, out);
+        return renderer.Render(inner, out);
     }
 
     const int ws = request.pageWidth, hs = request.pageHeight;
     const int wu = (r & 1) ? hs : ws;
     const int hu = (r & 1) ? ws : hs;
     const int cl = request.clipLeft, ct = request.clipTop, cr = request.clipRight, cb = request.clipBottom;
-    RenderRequest inner = request;
-    inner.rotation = 0;
+    // Up to here inner holds the shown page size and clip; both become those of the unrotated page.
     inner.pageWidth = wu;
     inner.pageHeight = hu;
     switch (r) {
